The reversal tests say little about what happens to the host's answer. The debit case looks at the reply text and the approval flag, but not at the approval code, reference data or token. The only retry covered is a debit one, built from a reversal that has no answer of its own. Please cover the emptied answer on debit and credit reversals, missing reference data when no answer arrived, and debit and credit retries of an attempt that already holds results. A stale result, or a credit retry that loses the authorisation's approval data, should fail a test.

The contract of `MakeReversal` is that a reversal goes out as a new queued request with every host result emptied and its attempt counted on. The fixture supplies much of what is needed to test that, since it fills `hostAuthCode`, `responseAcqRefData`, `accountToken` and `hostResponse`. The checks use only part of it. The debit case ends with `hostResponse`, `errorText` and `isApproved`, and the credit case checks `responseRefNo` and `hostAuthCode` before it moves on to the amount.

So a field can be filled by the fixture and survive into the reversal without a failure. Take the debit sale, whose `accountToken` is "TK:abc|def". If a reversal kept that token, the present debit checks would still pass, because none of them reads it. The fixture also leaves `hostErrorCode` at 0, `responseText` empty and `isCaptured` false. A check on those three would therefore prove nothing until they hold something.

The retry case has a second gap. It calls `MakeReversal` on a debit reversal that has just been derived, so there is no answer on it to clear. In practice a retry follows an attempt that has been to the host, and that attempt may carry results. The credit side matters more, because a credit reversal holds the authorisation's approval code in `authCode`, while a new answer would land in `hostAuthCode`. No retry test keeps those two apart today.

I want one shared statement of what "no host results" means, used by the first reversal and by the retries. A small helper, `ExpectNoHostResults`, fits that. It checks the four text fields the fixture already fills, then `responseText`, `hostErrorCode`, `isApproved` and `isCaptured`. Repeating eight expectations in four tests would work too, but the lists would soon drift apart, and the debit and credit cases already check different fields. The helper takes over the direct checks of `hostResponse`, `isApproved` and `hostAuthCode`, so none of them is lost. `errorText` keeps its own line in the debit case.

`responseRefNo` must stay out of the helper. A debit reversal keeps it for its field 38, whereas a credit reversal empties it, so a common check would be wrong for one of the two. Each test that calls the helper states its own expectation for that field, and a comment on the helper gives the reason. `ClearHostResults` in `CTransaction` draws the same line, as it is documented to keep `responseRefNo` while emptying the other results.

For the retries I need an attempt that has an answer, and its values must differ from those of the authorisation. `AnsweredAttempt` takes a reversal by value, sets it to `kStatusHostError` and gives it "B88888" as `hostAuthCode`, "ACQ2" as `responseAcqRefData` and "TK:ghi|jkl" as `accountToken`. If I reused "A77777" and "ACQ", a retry that wrongly copied the attempt's own answer into `authCode` or `acqRefData` would look correct. An approved flag next to a host error is an odd combination, but it is deliberate: everything that has to be cleared starts out set.

A credit sale shows the effect. Its first reversal has `authCode` "A77777" and attempt 1. After `AnsweredAttempt`, the copy also holds `hostAuthCode` "B88888" and `hostErrorCode` 7. The retry must come out with attempt 2, status `kStatusQueued`, `authCode` still "A77777", `acqRefData` still "ACQ", and both `hostAuthCode` and `hostErrorCode` cleared. It must also keep `originalSettleData` and `originalToken`, because the retry has to give back the same authorisation as the first attempt. The present tests never build this retry, so they would miss any deviation from it.

On the debit side I extend the existing retry test rather than write another, because it already has `second` at attempt 2. Passing that through `AnsweredAttempt` and `MakeReversal` gives a third item. It must be a `kTranDebitReversal` at attempt 3, queued again, with `responseRefNo` "123456" and no host results. This also shows that the attempt goes on rising past 2, which a single retry cannot tell from a fixed value.

The case without an answer needs one more expectation. It empties both `hostAuthCode` and `responseAcqRefData` on the authorisation, yet it only checks that `authCode` is empty. The contract says that the approval code and the reference data are both empty when the answer never came, so `acqRefData` gets the same check. The settlement data still carries over, and its expectation stays as it is.

I stop at what the declared contract promises. For a retry it does not say what becomes of `queueId`, `storeRowId` or `doubtReason`, and the row in particular may well have to survive between attempts, so I do not test those three on a retry. The opening comment of the tests speaks of one retry from an earlier reversal and has to mention the new cases. The production code needs no change, because these expectations only spell out behaviour that is already documented. A failure inside the helper reports the helper's line, but each test that uses it calls it once, so the test name is enough to find the case.

@@ -3,7 +3,8 @@
  * cover the tran code chosen for debit versus credit, which reference fields move across, and
  * which per-run state is reset. AnsweredAuthorization fills queue, store, answer and error fields,
  * so each expectation shows whether ReversalOfAuthorization copied, moved or cleared a field.
- * MakeReversal then covers a retry built from an earlier reversal.
+ * MakeReversal then covers debit and credit retries built from an earlier reversal, also from one
+ * that already holds an answer of its own.
  */
 #include "core/Reversal.h"
 
@@ -34,8 +35,39 @@
     t.accountToken = "TK:abc|def";
     t.hostResponse = "reply";
     t.errorText = "lost";
+    t.responseText = "AP";
+    t.hostErrorCode = 5;
     t.isApproved = true;
+    t.isCaptured = true;
     return t;
+}
+
+// The reversal attempt `t` after an exchange that left results on it. The values differ from those
+// of AnsweredAuthorization, so a retry that takes over the wrong answer is noticed.
+CTransaction AnsweredAttempt(CTransaction t) {
+    t.status = kStatusHostError;
+    t.hostAuthCode = "B88888";
+    t.responseAcqRefData = "ACQ2";
+    t.accountToken = "TK:ghi|jkl";
+    t.hostResponse = "second reply";
+    t.responseText = "AP 2";
+    t.hostErrorCode = 7;
+    t.isApproved = true;
+    t.isCaptured = true;
+    return t;
+}
+
+// What every reversal must have emptied before it goes out. responseRefNo is not among it: a debit
+// reversal keeps it and a credit reversal does not, so each test checks it for itself.
+void ExpectNoHostResults(const CTransaction& reversal) {
+    EXPECT_TRUE(reversal.hostAuthCode.empty());
+    EXPECT_TRUE(reversal.responseAcqRefData.empty());
+    EXPECT_TRUE(reversal.accountToken.empty());
+    EXPECT_TRUE(reversal.hostResponse.empty());
+    EXPECT_TRUE(reversal.responseText.empty());
+    EXPECT_EQ(reversal.hostErrorCode, 0);
+    EXPECT_FALSE(reversal.isApproved);
+    EXPECT_FALSE(reversal.isCaptured);
 }
 
 TEST(ReversalTest, DebitSaleKeepsItsReferenceForField38) {
@@ -51,9 +83,8 @@
     EXPECT_EQ(reversal.queueId, 0);
     EXPECT_EQ(reversal.storeRowId, 0);
     EXPECT_TRUE(reversal.doubtReason.empty());
-    EXPECT_TRUE(reversal.hostResponse.empty());
     EXPECT_TRUE(reversal.errorText.empty());
-    EXPECT_FALSE(reversal.isApproved);
+    ExpectNoHostResults(reversal);
 }
 
 // The credit reversal finds in the authorisation what a void finds in the batch.
@@ -68,7 +99,7 @@
     EXPECT_EQ(reversal.originalSettleData, "11  10120100        ");
     EXPECT_EQ(reversal.originalToken, "TK:abc|def");
     EXPECT_TRUE(reversal.responseRefNo.empty());
-    EXPECT_TRUE(reversal.hostAuthCode.empty());
+    ExpectNoHostResults(reversal);
     EXPECT_EQ(reversal.authorizeAmount, "1000");
 }
 
@@ -81,6 +112,7 @@
     const CTransaction reversal = ReversalOfAuthorization(unanswered);
     EXPECT_EQ(reversal.tranCodeId, kTranCreditReversal);
     EXPECT_TRUE(reversal.authCode.empty());
+    EXPECT_TRUE(reversal.acqRefData.empty());
     EXPECT_EQ(reversal.originalSettleData, unanswered.settleData);
 }
 
@@ -91,6 +123,28 @@
     const CTransaction second = MakeReversal(first, first.tranCodeId);
     EXPECT_EQ(second.reversalAttempt, 2);
     EXPECT_EQ(second.responseRefNo, "123456");
+    // An attempt that came back with results is counted on in the same way and goes out clean.
+    const CTransaction third = MakeReversal(AnsweredAttempt(second), second.tranCodeId);
+    EXPECT_EQ(third.tranCodeId, kTranDebitReversal);
+    EXPECT_EQ(third.status, kStatusQueued);
+    EXPECT_EQ(third.reversalAttempt, 3);
+    EXPECT_EQ(third.responseRefNo, "123456");
+    ExpectNoHostResults(third);
+}
+
+TEST(ReversalTest, CreditRetryStillGivesBackTheAuthorization) {
+    const CTransaction first = ReversalOfAuthorization(AnsweredAuthorization(kTranSale));
+    const CTransaction second = MakeReversal(AnsweredAttempt(first), first.tranCodeId);
+    EXPECT_EQ(second.tranCodeId, kTranCreditReversal);
+    EXPECT_EQ(second.status, kStatusQueued);
+    EXPECT_EQ(second.reversalAttempt, 2);
+    // The authorisation's answer stays; the failed attempt's own answer does not replace it.
+    EXPECT_EQ(second.authCode, "A77777");
+    EXPECT_EQ(second.acqRefData, "ACQ");
+    EXPECT_EQ(second.originalSettleData, first.originalSettleData);
+    EXPECT_EQ(second.originalToken, "TK:abc|def");
+    EXPECT_TRUE(second.responseRefNo.empty());
+    ExpectNoHostResults(second);
 }
 
 }  // namespace
